The readout tables are trusted to hold each combination once, and a comment says so, but nothing enforces it. If a row is copied and not fully adapted, the program still builds. `getReadoutData` then uses the earlier row, while `createDetectorTimings` keeps the later one, so a wrong exposure time can go unnoticed. An array size that is too large also passes, and leaves a row of zeros. A repeated combination, or a row whose times cannot be right, should stop the build in both tables. Lookups with the present rows must return what they return today.

The comment above `ReadoutInfo` says that no combination appears twice, so the order of the rows does not affect lookups. That is a condition on the data, and the code relies on it without testing it. These rows are maintained by hand, and the usual way to add one is to copy a neighbour and change some of its fields. If the field that should differ is forgotten, the compiler has no objection, and the comment becomes false without anyone noticing.

The consequence is worse than one ambiguous row, because the two tables resolve a repeat in opposite directions. `getReadoutData` walks the array and returns at the first match, so a later row with the same key can never be reached. `createDetectorTimings` assigns through `rows[...] = ...`, so a later row overwrites the earlier one. The same slip therefore hides the new measurement in one table and destroys the old one in the other.

Take the last row of the first table, `{6318, TransportCL, Bin2x2, false, 37.92F, 0.0F}`. Suppose somebody appends a second row with the same four key fields and a readout time of 40.0, and raises the array size from 31 to 32. Under the present lines this compiles, and `getReadoutData(6318, TransportCL, Bin2x2, false)` still returns 37.92 and 0. With the check in place, `keysAreUnique` compares the two rows, finds equal keys and returns false, so the `static_assert` stops the build.

The second table shows the opposite outcome. Its last row is `{true, Bin4x4Flagged, 33.216F, 54.816F}`. If another row for `true` and `Bin4x4Flagged` follows it with a minimum exposure time of 60.0, the present loop stores 54.816 first and then replaces it with 60.0, for both readout modes. The map still ends up with the 20 entries that the comment promises, and nothing reports the overwrite. With the new check, that table does not compile either.

There is a related slip in the array size. `std::array` rejects too many initialisers, but it accepts too few and value-initialises the rest. With a size of 32 and only 31 rows, the last element has model 0, both times 0 and a binning of 0, which is not an enumerator of `bins`. A single such row repeats no key, so the uniqueness check alone would miss it. I therefore also want a check on the times: a readout time has to be greater than 0, and that catches the leftover row.

The rule for the second number differs between the two row types. In `ReadoutRow` it is a window, and 0 is legitimate, as the 6318 row shows, so I only require that it is not negative. In `TimingRow` it is a minimum exposure time that includes the readout, so it must be at least as long as the readout time. Equality has to remain allowed, because a window of zero is an ordinary case. This rule also catches two values that were entered in the wrong order whenever they differ.

I considered making the two lookups agree instead, for example by using `emplace` in `createDetectorTimings` so that the first row wins there too. That would remove the inconsistency but keep the real fault, since a contradictory row would still be dropped silently. Throwing from the lookup when a second match turns up is no better: it would move a mistake made at the desk into a running acquisition program, and would make each search continue after it has found its row.

Both tables are `constexpr`, so the compiler already knows everything the check needs. A `static_assert` directly after each table reports the mistake where it was made, and costs nothing at run time. Comparing each pair of 31 rows takes 465 comparisons, which is far below any usual limit on constant evaluation. Loops in `constexpr` functions and the `const` access to `std::array` are available in C++17, which the program probably uses already, since a caller unpacks the result of `getTimings` with a structured binding.

The check is only worth having if it uses the same notion of a key as the lookup. If I wrote the four comparisons a second time, a later field could be added to one place and forgotten in the other. So the comparison moves into `ReadoutRow::isFor`, which `getReadoutData` calls and `hasSameKey` reuses. For `TimingRow` the key is `legacyTiming` and `binning`. The readout mode is not part of the row, because the loop adds both modes itself, so two rows that differ in those two fields never collide in the map.

The two checks over a whole table are small templates over the row type and the count, since both tables need the same loops. The rules that differ stay in the row types, as `hasSameKey` and `hasValidTimes`. Neither struct gets a constructor, so both remain aggregates and the existing braces keep working. The index loops use `std::size_t`, so `<cstddef>` has to be included.

Nothing changes for callers. The condition in `getReadoutData` tests the same four fields for equality as before, and the result is still taken from the matching row. The loop in `createDetectorTimings` stays as it is, but its comment can now say why no assignment overwrites another. The comment above `ReadoutInfo` should name the check rather than merely assert the property.

The checks act as their own test, because a table that breaks a rule does not build. A unit test cannot feed them a bad table, since they live in the anonymous namespace. What the tests should keep pinning is the lookups: `getReadoutData(5309, TransportGE, Bin1x1, false)` must still give 37.78 and 32.89, and the legacy `Bin4x4Flagged` timings must still be 33.216 and 54.816. Before finishing, I would temporarily repeat a row in each table, and enlarge each size by one, to see that the intended message appears.

@@ -10,6 +10,7 @@
 #include <spdlog/spdlog.h>
 
 #include <array>
+#include <cstddef>
 
 #include "InternalUtils/Failure.h"
 #include "logging.h"
@@ -24,10 +25,43 @@
     bool slowed;
     float readoutTimeMs;
     float minimumExposureWindowMs;
+
+    // The lookup and the check for repeated rows share this comparison, so both use the same key.
+    constexpr bool isFor(int wantedModel, DetectorInterface wantedTransport, bins wantedBinning,
+                         bool wantedSlowed) const {
+        return model == wantedModel && transport == wantedTransport && binning == wantedBinning &&
+               slowed == wantedSlowed;
+    }
+
+    constexpr bool hasSameKey(const ReadoutRow& other) const {
+        return isFor(other.model, other.transport, other.binning, other.slowed);
+    }
+
+    // A window of 0 is valid, a readout time of 0 is not.
+    constexpr bool hasValidTimes() const { return readoutTimeMs > 0.0F && minimumExposureWindowMs >= 0.0F; }
 };
 
-// No combination appears twice, so the order of rows does not affect lookups. Combinations not
-// listed, such as model 7127 on GigE with Bin2x2, fail in getReadoutData.
+// Whether no two rows of a table have the same key.
+template <class Row, std::size_t Count>
+constexpr bool keysAreUnique(const std::array<Row, Count>& rows) {
+    for (std::size_t first = 0; first < Count; ++first)
+        for (std::size_t second = first + 1; second < Count; ++second)
+            if (rows[first].hasSameKey(rows[second])) return false;
+    return true;
+}
+
+// Whether the times of all rows are valid. An array size above the number of rows written leaves
+// rows of zeros, which fail here.
+template <class Row, std::size_t Count>
+constexpr bool timesAreValid(const std::array<Row, Count>& rows) {
+    for (const Row& row : rows)
+        if (!row.hasValidTimes()) return false;
+    return true;
+}
+
+// No combination appears twice, which is checked below the table, so the order of rows does not
+// affect lookups. Combinations not listed, such as model 7127 on GigE with Bin2x2, fail in
+// getReadoutData.
 constexpr std::array<ReadoutRow, 31> ReadoutInfo{{
     {5101, TransportCL, Bin1x1, false, 16.93F, 0.0F},   {5101, TransportCL, Bin2x2, false, 6.42F, 0.0F},
     {5101, TransportCL, Bin4x4, false, 5.24F, 0.0F},    {5101, TransportGE, Bin1x1, false, 16.93F, 14.71F},
@@ -46,6 +80,8 @@
     {7127, TransportGE, Bin1x1, true, 188.68F, 0.0F},   {8131, TransportCL, Bin1x1, false, 37.92F, 0.0F},
     {6318, TransportCL, Bin2x2, false, 37.92F, 0.0F},
 }};
+static_assert(keysAreUnique(ReadoutInfo), "ReadoutInfo holds a combination twice.");
+static_assert(timesAreValid(ReadoutInfo), "ReadoutInfo holds an invalid time, or its size is too large.");
 
 // One firmware timing row; it is stored once for each readout mode.
 struct TimingRow {
@@ -53,6 +89,16 @@
     bins binning;
     float readoutTimeMs;
     float minimumExposureTimeMs;
+
+    // The readout mode is not part of the row, so it is not part of this key.
+    constexpr bool hasSameKey(const TimingRow& other) const {
+        return legacyTiming == other.legacyTiming && binning == other.binning;
+    }
+
+    // The minimum exposure time includes the readout, so it cannot be shorter.
+    constexpr bool hasValidTimes() const {
+        return readoutTimeMs > 0.0F && minimumExposureTimeMs >= readoutTimeMs;
+    }
 };
 
 /// Model 6213 on Camera Link, firmware 11138; the same in both readout modes.
@@ -68,6 +114,9 @@
     {true, Bin2x2Flagged, 33.216F, 52.186F},
     {true, Bin4x4Flagged, 33.216F, 54.816F},
 }};
+static_assert(keysAreUnique(timings6213Firmware11138), "timings6213Firmware11138 holds a combination twice.");
+static_assert(timesAreValid(timings6213Firmware11138),
+              "timings6213Firmware11138 holds an invalid time, or its size is too large.");
 
 }  // namespace
 
@@ -75,7 +124,7 @@
 // and returns {14.25, 3.5}.
 std::pair<float, float> getReadoutData(int model, DetectorInterface transport, bins binning, bool slowed) {
     for (const ReadoutRow& row : ReadoutInfo)
-        if (row.model == model && row.transport == transport && row.binning == binning && row.slowed == slowed)
+        if (row.isFor(model, transport, binning, slowed))
             return {row.readoutTimeMs, row.minimumExposureWindowMs};
     // Reached only when no row matches all four fields.
     fail("There is no readout time stored for these detector settings.", DerrBadRequest, "getReadoutData");
@@ -107,7 +156,8 @@
     if (model != model6213 || transport != TransportCL || firmwareVersion != firmwareWithTimings) return nullptr;
     std::map<qrapi::DetectorTimings::Key, qrapi::DetectorTimings::Timings> rows;
     // Each of the 10 rows is stored under both ReadoutBit3Clear and ReadoutBit3Set, giving 20
-    // entries. For example, (true, Bin2x2) gives {14.25, 14.25} for either mode.
+    // entries. The table is checked to hold no combination twice, so no assignment overwrites
+    // another. For example, (true, Bin2x2) gives {14.25, 14.25} for either mode.
     for (const TimingRow& row : timings6213Firmware11138)
         for (const ReadoutModes mode : {ReadoutBit3Clear, ReadoutBit3Set})
             rows[{row.legacyTiming, mode, row.binning}] = {row.readoutTimeMs, row.minimumExposureTimeMs};
